The number popup's tests check closing without a choice only on a popup nobody has typed into. A popup that handed back a half-entered table number on a tap outside would still pass, and staff would get a filter they never confirmed.

Please cover closing without a choice after digits have been entered: by a tap outside, by a tap on the button that opened it, and by Escape, plus a tap outside after a refused OK. After a tap outside, the next opening must start from the selected zero again. The theme test should also check the answer its dismissal gives.

The popup can end in two quite different ways. Someone chooses, and the caller gets a number, or someone walks away, and the caller gets none. The fixture keeps these apart with a nested optional, because 0.0 is the real answer of "Filter löschen" and must not be confused with a popup that was merely dismissed. The tests for choosing are fairly dense, while the ones for walking away are thin.

`ATapOutsideGivesNone` opens the popup, taps at (650, 650), settles and compares the result with `std::nullopt`. Nothing is entered first, so the field still holds its starting zero. The theme test also closes its popup without a choice, through `dismissTop()`, but it only settles afterwards and never looks at the answer. `OkOnNothingUsefulKeepsThePopupWithZeroSelected` stops with "1," in the field and the popup still open, so it says nothing about what happens when the user then gives up.

The gap matters because an untouched zero is the one entry that cannot expose the likeliest mistake. Suppose the popup treated a tap outside as a confirmation whenever the field held a usable number. With the zero there is no usable number, so such a popup could still answer none, and the present test would pass. The mistake would show only with a real number in the field.

Take the keys 1 and 2 followed by a tap at (650, 650). The present tap-outside test never enters those keys, so a popup answering 12.0 here goes unnoticed. With the new case the field is first checked to read "12", and then the answer has to be none, so 12.0 fails the comparison. The popup as it stands should give none, since the modal layer documents that a tap on the backdrop, Escape or the back key dismisses the top entry with none.

That same contract decides which ways out I cover. A tap in empty space is the obvious one. A tap on the button that opened the popup is the natural gesture for someone who expects it to toggle. The button is still on screen, since the popup opens below it, but the modal layer lies above the page, so the tap should count as one on the backdrop. Escape is the hardware route, and I send it to the field, because that is where the focus sits while someone types. For Escape I enter 4 and a comma, so the field holds the unfinished text "4,". I leave the back key out, since I would have to check first which key code the layer accepts for it.

The next opening deserves a check as well. A dropped number must not only stay out of the answer, it must also not reappear in the field. After the dismissed 12 I open the popup again, expect the text "0" with "0" selected, and then press 7 and OK. The expected answer is 7.0. If the old digits survived, the field would not read "0", and the answer would probably come out as something like 127.

I also extend the test about a refused OK. It already proves that OK on nothing useful keeps the popup up, and it ends with "1," in the field. A tap outside at that point has to give none, which shows that the refused confirmations before it leave no answer waiting. This costs two calls and uses a state the test has already built.

With this many closings, repeating settle, the done check and the comparison each time would be clumsy. The keypad loop, the Return test and the tap-outside test each spell that sequence out today, and only the keypad loop also checks that the modal layer is empty. I put the sequence into one fixture helper, `expectAnswer`, and let those tests use it. No check is lost, and the Return and tap-outside tests gain the one for the empty layer. A second helper, `tapOutside`, names the point (650, 650), which lies well clear of a popup that is 300 wide and starts near the left edge.

The helper should also be safer than the lines it replaces. They dereference `result_` as soon as `task_` is done. A future counts as done when it holds an error too, and in that case the coroutine has probably stored nothing, so the dereference would be undefined behaviour. `expectAnswer` therefore asserts that `result_` has a value before reading it.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the keypad loop a popup that stays open must stop the test, as it does now, or the next round would open a second one over it. The loop and the test that reopens the popup therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `expectAnswer` is the last statement of a test, the plain call is enough.

The keypad loop also streams the pressed keys into its failure messages, which is how one knows the failing round. A helper cannot see those keys, so I use `SCOPED_TRACE` with the same joined text. It has the side benefit of labelling failures inside `press` for that round. The expected values of the table are not touched.

An alternative would be a table of dismissals, each a callable, run in one loop. I prefer separate tests, because each way out then fails under its own name and only the tap-outside case has to reopen the popup. The comment at the top also needs a correction. It says that the helpers are of use only while a popup is up, which is true of `field()`, `key()` and `press()` but not of `expectAnswer`, which is meant for the time after closing. Everything stays within the tests, so the popup itself behaves as before.

@@ -2,8 +2,9 @@
  * Opens a number popup from a button inside a full window frame and drives it by keypad taps,
  * hardware keys and taps outside, then checks the field, its selection and the value handed back.
  * Each test calls open() first, which starts a coroutine that waits for the popup and stores its
- * answer in result_. The helpers look up the field and the keys on the screen by name, so they are
- * of use only while a popup is up. The answer is read only after task_ reports done.
+ * answer in result_. field(), key() and press() look things up on the screen by name, so they are of
+ * use only while a popup is up. expectAnswer() is for the time after: it reads the answer only once
+ * task_ reports done.
  */
 #include "presentation/widgets/table_filter_popup.h"
 
@@ -69,6 +70,21 @@
             ASSERT_TRUE(button) << k.toStdString();
             screen_->tap(button);
         }
+    }
+
+    // Far to the right of and below anything the popup covers.
+    void tapOutside() { screen_->tap(QPoint(650, 650)); }
+
+    // Checks that the popup has closed with this answer; nullopt stands for a close without a
+    // choice. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(std::optional<double> expected)
+    {
+        screen_->settle();
+        ASSERT_TRUE(task_.isDone());
+        // A task that failed is done as well, but has stored no answer.
+        ASSERT_TRUE(result_.has_value());
+        EXPECT_EQ(*result_, expected);
+        EXPECT_TRUE(frame_->modals().isEmpty());
     }
 
     // Before the screen: a popup still open when the screen goes reports to them.
@@ -111,11 +127,9 @@
                                            {{"1", "2", "⌫", "3", "OK"}, 13.0},
                                            {{"4", "Filter löschen"}, 0.0}}) {
         open();
+        SCOPED_TRACE(c.keys.join(' ').toStdString());
         press(c.keys);
-        screen_->settle();
-        ASSERT_TRUE(task_.isDone()) << c.keys.join(' ').toStdString();
-        EXPECT_EQ(*result_, c.result) << c.keys.join(' ').toStdString();
-        EXPECT_TRUE(frame_->modals().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.result));
     }
 }
 
@@ -134,6 +148,9 @@
     press({"1", ",", ","});
     EXPECT_EQ(field()->text(), QStringLiteral("1,"));
     EXPECT_FALSE(task_.isDone());
+    // The refused OKs leave no answer behind that a tap outside could hand back.
+    tapOutside();
+    expectAnswer(std::nullopt);
 }
 
 TEST_F(TableFilterPopupFixture, HardwareKeysAndPastePassOnlyAllowedTexts)
@@ -153,18 +170,48 @@
     EXPECT_EQ(field()->text(), QStringLiteral("12"));
     EXPECT_EQ(field()->selectedText(), QStringLiteral("12"));
     QTest::keyClick(field(), Qt::Key_Return);
-    screen_->settle();
-    ASSERT_TRUE(task_.isDone());
-    EXPECT_EQ(*result_, 12.0);
+    expectAnswer(12.0);
 }
 
 TEST_F(TableFilterPopupFixture, ATapOutsideGivesNone)
 {
     open();
-    screen_->tap(QPoint(650, 650));
-    screen_->settle();
-    ASSERT_TRUE(task_.isDone());
-    EXPECT_EQ(*result_, std::nullopt);
+    tapOutside();
+    expectAnswer(std::nullopt);
+}
+
+TEST_F(TableFilterPopupFixture, ATapOutsideDropsTheTypedNumber)
+{
+    open();
+    press({"1", "2"});
+    ASSERT_EQ(field()->text(), QStringLiteral("12"));
+    tapOutside();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(std::nullopt));
+    // The next opening knows nothing of the 12, so the 7 stands alone.
+    open();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), QStringLiteral("0"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("0"));
+    press({"7", "OK"});
+    expectAnswer(7.0);
+}
+
+TEST_F(TableFilterPopupFixture, ATapOnItsButtonDropsTheTypedNumber)
+{
+    open();
+    press({"3"});
+    // The modal layer lies over the button, so this is a tap on the backdrop.
+    screen_->tap(tableButton_);
+    expectAnswer(std::nullopt);
+}
+
+TEST_F(TableFilterPopupFixture, EscapeDropsTheTypedNumber)
+{
+    open();
+    press({"4", ","});
+    ASSERT_EQ(field()->text(), QStringLiteral("4,"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    expectAnswer(std::nullopt);
 }
 
 } // namespace
@@ -185,7 +232,7 @@
     screen_->grab(QStringLiteral("table_filter_popup_dark"));
     // Ends the waiting coroutine before the fixture goes.
     frame_->modals().dismissTop();
-    screen_->settle();
+    expectAnswer(std::nullopt);
 }
 
 } // namespace
